The inventory benchmark exists to show that ordering and saving a full inventory fits inside one game tick, but it only reports the mean time per iteration. A mean can look comfortable while an occasional tick takes many times longer, and that slow tick is the one a player notices.

Please have each benchmark run also report the median, the 99th percentile and the slowest single tick, in milliseconds, both when the tick is only queued and when the run waits for the file. The existing mean should keep measuring what it measures today.

The opening comment sets the standard for this benchmark: 200 records reordered and saved against a real save file inside one game tick. That is a claim about each individual tick. The loop in RankFullInventory, however, only pauses the timer, refills the inventory, resumes the timer, runs the work between beginTick and endTick and, when `durable` is set, calls sync. The library accumulates the timed spans and divides by the iteration count, so the result is a mean, and the time of any single tick is lost.

The mean is a weak answer here because the costs are probably uneven. The store commits and checkpoints on a writer thread so that a tick does not wait for the disk, but the thread running the tick and the writer still have to hand batches over to each other. If a tick is ever held up, I expect it to happen rarely and to cost much more than usual. When `durable` is set, sync waits for the commit itself, so an occasional slow disk write goes straight into that tick's time.

Take 200 ticks where 197 take 2 ms and three take 20 ms. The present loop reports about 2.27 ms, which looks like a slightly slow 2 ms. With the new counters the same run also shows a median of 2 ms, a 99th percentile of 20 ms and a slowest tick of 20 ms. Now take 199 ticks of 2 ms and one of 40 ms. The mean is 2.19 ms, lower than in the first case, although the worst tick is twice as bad. There the 99th percentile stays at 2 ms and only the maximum exposes the stall, which is why I want both figures.

The library can compute statistics over repetitions, but each repetition contributes its own mean, so that would give percentiles of means and the slow tick would still be averaged away. Switching to manual timing would give me the individual durations, but it would also change how the headline figure is obtained, and people may be comparing that figure with earlier runs. I therefore leave the library's timer as it is and take my own steady_clock readings inside the timed part of each iteration.

A small class, TickTimes, holds the samples and publishes them through state.counters. The sample has to cover the same work as the mean. It starts right after ResumeTiming and ends after endTick, or after the sync when `durable` is set. FillShuffled runs while the timer is paused and stays outside both. The sample is slightly narrower than the library's span, because it leaves out the end of the ResumeTiming call and the start of the next PauseTiming call. That is desirable for a figure that is meant to describe one tick.

Storing a sample happens while the library's timer is running, because the timer is only paused at the top of the next iteration. A vector that grew there would now and then copy all its contents inside the measured time. I reserve room for state.max_iterations before the loop, so each add only converts and stores one double. Together with two clock reads, that is negligible next to saving 200 records. Sorting waits until the loop and the final sync are over, when the library has already stopped its timer.

For the percentiles I use the nearest-rank definition, which always returns a tick that really happened and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples the 99th percentile is the 198th in ascending order and the median is the 100th. With a single sample every rank is 1, so all three figures are equal. With fewer than 100 samples the 99th percentile is the slowest tick itself, which is the honest reading of so short a run. If no tick was recorded, report returns without setting any counter, so it never indexes an empty vector.

I considered a counter for ticks over a budget as well. That needs a fixed tick length, and nothing in this code states one, so a number I picked would look more authoritative than it is. Plain milliseconds let the reader compare against whatever frame rate matters. The counter names carry the unit because the library does not convert user counters to the time unit chosen for a benchmark.

The change stays within the shared function, so both values of `durable` get the counters without any separate handling. The work in the tick, the random seed and the order of the store calls are untouched, and the mean still covers the same calls. The opening comment and the one above RankFullInventory should mention the new figures, since they explain what the output means.

There is no sensible assertion on the timings themselves, as they depend on the machine. What is worth checking by hand is that each run shows the three counters, that the median is not above the 99th percentile, and that the 99th percentile is not above the maximum. A run limited to one iteration should show three equal values, which exercises the smallest rank.

@@ -1,13 +1,19 @@
 // Ordering a full inventory: 200 records reordered and every one of them saved, the way the
 // equipment screen does it on entry, against a real save file inside one game tick.
+//
+// The time column is the mean over all ticks. Since every single tick has to fit, the
+// counters p50_ms, p99_ms and max_ms give the median, the 99th percentile and the slowest.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "economy/item_manager.h"
 #include "platform/engine/services.h"
@@ -36,6 +42,39 @@
     std::filesystem::path folder_;
 };
 
+// How long each single tick took, reported as counters beside the benchmark's mean.
+class TickTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for `ticks` samples up front, so add() never allocates while the
+    // benchmark's clock is running.
+    explicit TickTimes(std::size_t ticks) { milliseconds_.reserve(ticks); }
+
+    void add(Clock::duration elapsed) {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    }
+
+    // Call once the loop is over: sorting the samples is not part of any tick.
+    void report(benchmark::State& state) {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = milliseconds_.back();
+    }
+
+private:
+    // Nearest rank: the shortest sample that at least `percent` % of the ticks stayed
+    // within. Needs sorted samples, at least one, and a percent of 1-100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
+
 // The knight's equipment and 195 bag items of every kind and rank, in a shuffled order.
 void FillShuffled(std::mt19937& random) {
     ItemRecord records[kInventoryRecords] = {{2, 1, 0, 0, 0, 0},
@@ -61,22 +100,27 @@
 }
 
 // Ordering a shuffled full inventory inside one tick, every record saved. With `durable`
-// the clock runs until the tick's transaction is in the file, not only queued.
+// the clock runs until the tick's transaction is in the file, not only queued. The tick
+// counters cover the same work as the mean: the refill before each tick is in neither.
 void RankFullInventory(benchmark::State& state, bool durable) {
     TempSave save;
     std::mt19937 random(42);
     PrepareSave(random);
     ItemManager* items = ItemManager::get_instance();
+    TickTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         FillShuffled(random);
         state.ResumeTiming();
+        const TickTimes::Clock::time_point start = TickTimes::Clock::now();
         storage::current().beginTick();
         items->Rank_ItemArray();
         storage::current().endTick();
         if (durable) storage::current().sync();
+        times.add(TickTimes::Clock::now() - start);
     }
     storage::current().sync();
+    times.report(state);
 }
 
 void BM_RankFullInventory(benchmark::State& state) {
